A display mode that the screen refuses leaves the display code half switched. Changing the mode while the window exists reports failure, yet the refused mode still counts as the one set: screenSize reports its size, and a later full-screen request uses it again. A refused mode is also given up at once, even when the screen offers the same size at another refresh rate.

Full screen in a set mode should settle for another known refresh rate of that size when the screen refuses the first. A mode change that still fails with a window present should bring back the earlier mode, or the desktop's if that fails or no full-screen mode was in force.

The present code keeps its knowledge of the display in three separate variables: chosenMode, modeChosen and fullScreenActive. changeDisplayMode writes the first two as soon as SDL has named a mode of the right size, and only then calls enterFullScreen if there is a window. Whatever enterFullScreen returns is passed straight on to the caller, so a false result comes back after the state has already been overwritten.

That matters because other functions trust those variables. screenSize copies chosenMode whenever modeChosen is set, so after a failed change it reports the size of a mode that the screen never took. targetMode does the same for the next full-screen request, which therefore asks for the refused mode again. The caller is told that the change failed, but nothing else in this code behaves as if it had.

The second weakness is in enterFullScreen. It requests one mode, sets fullScreenActive, tells the guardian, and returns false if the window system switches modes and the screen does not have the expected size. A refusal at one refresh rate says little about the other rates of the same size. The interface of changeDisplayMode promises a match on width and height only, and the existing comment already says that the refresh rate merely steers the choice. Trying the remaining rates stays within that contract.

Take a window that is full screen at 1280x1024 and a request for 1024x768 at 75 Hz, on a screen that lists 1024x768 at 85, 75 and 60 Hz but refuses 75. Under the present lines chosenMode becomes 1024x768 at 75, the size check fails and the caller gets false. screenSize then answers 1024x768 although the screen did not take that mode. Under the new lines the refusal leads to 85 Hz, which is 10 away from 75, and then to 60 Hz, which is 15 away. If the screen takes 85, the window is waited for as usual, and once it covers the screen the call returns true.

If the screen refuses all three rates, the new code returns false as before, but first it makes 1280x1024 the mode set again and requests full screen in it. screenSize then answers 1280x1024. If no mode had been set earlier, modeState.chosen goes back to false and screenSize falls through to its existing desktop branch.

I put the search for other rates under enterFullScreen and not in changeDisplayMode. Without a window, changeDisplayMode only records the mode and returns true, and the real switch happens later, when the window goes full screen. A search placed in changeDisplayMode would miss that order of calls, which the comment there treats as normal. With takeMode called from enterFullScreen, both orders get the same treatment, and the rate that worked is stored in modeState.mode, so a later window starts from it.

A refused mode and a window that was not resized need different answers. If the screen took the mode but the window does not cover it, the window system is the likely cause, and another refresh rate would probably not help. Each wait is bounded by kResizeTimeoutMs, which is 2000 ms, so repeating it for every rate could stall start-up for a long time. takeMode therefore moves on only when screenTakes returns false, and the wait for the window happens once a mode has been accepted.

otherRates leaves out modes whose rate is 0. The comment in changeDisplayMode mentions that Xvfb reports 0, and as far as I know SDL may then fill in the rate that was asked for in the mode it returns. A listed mode with rate 0 could thus be the very one that was just refused, and it would look like a different one. On such a display the list is empty and a refusal ends in failure, as it does now. A rate equal to the one already tried is skipped as well. If SDL cannot count the modes, the negative count means that the loop does not run.

The search applies only when a mode was set. If enterFullScreen uses the desktop's own mode because none was chosen, nobody has asked for a particular size, and the desktop should stay exactly as its user configured it. takeMode therefore returns false at that point, which is the present result.

For the way back I want the three values to be saved as one, so I group them in a ModeState struct. changeDisplayMode copies it before it writes anything, and returnTo receives that copy. returnTo puts back only the mode and the chosen flag. It does not copy the old fullScreen flag, because that flag has to describe what the window is doing after the failed attempt, and restoreDisplayMode relies on it to decide whether there is something to leave.

If the earlier state was full screen, returnTo calls enterFullScreen, which also tells the guardian the size that is in force again. If there was no full-screen mode, or the earlier one can no longer be entered, it calls restoreDisplayMode. That function already takes the window out of full screen, drops the retired window and tells the guardian that the desktop is restored, so a second version of those steps would be a mistake. The earlier mode may remain the one set after this, which matches restoreDisplayMode as it stands: it does not clear the choice.

I considered making enterFullScreen undo its own failures too. It is also the entry point for the code that creates windows, and that code probably has its own clean-up, perhaps including the retired window. Undoing there could interfere with it, so the undo stays in changeDisplayMode, where the earlier state is known. A mode that was recorded without a window and fails at window creation therefore remains the one set, and fullScreen stays true once a request has gone through, as it does today.

There are two costs. A failed change can take longer, because the way back waits for the window as well, but each wait remains bounded. A caller may also get a refresh rate other than the one it named, which was already possible when SDL picked the closest mode. The size check still asks only about width and height, so a refused change of rate at an unchanged size goes unnoticed, just as it does now.

A test should pin down the state after a failure. With a full-screen window and a screen that refuses the new mode, changeDisplayMode should return false, screenSize should give the earlier size and displayModeInForce should still be true. With a window that was not full screen, displayModeInForce should be false afterwards. For the rates, a test display that refuses one of several should end in the nearest remaining one. Asking for a size that the screen does not have must still return false without touching the state, because that check comes before the copy is taken.

@@ -1,6 +1,11 @@
 // Full-screen display modes over SDL. SDL does not report a mode switch that did not happen, so
 // every switch is checked against what the screen and the window then really have.
+// A change of mode that fails while there is a window is undone.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_state.h"
@@ -11,9 +16,14 @@
 namespace platform {
 namespace {
 
-SDL_DisplayMode chosenMode{};
-bool modeChosen = false;
-bool fullScreenActive = false;
+// What is known of the display, kept together so that a failed change can go back to it.
+struct ModeState {
+    SDL_DisplayMode mode{};  // the mode last set; means something only when `chosen`
+    bool chosen = false;
+    bool fullScreen = false; // a window of ours has been put into full screen
+};
+
+ModeState modeState;
 
 // How long a window system may take to resize the window to the new mode.
 constexpr Uint32 kResizeTimeoutMs = 2000;
@@ -25,8 +35,8 @@
 
 // The mode the full-screen window should use: the one set, else the desktop's own.
 bool targetMode(SDL_Window* window, SDL_DisplayMode* mode) {
-    if (modeChosen) {
-        *mode = chosenMode;
+    if (modeState.chosen) {
+        *mode = modeState.mode;
         return true;
     }
     return SDL_GetDesktopDisplayMode(displayOf(window), mode) == 0;
@@ -81,6 +91,61 @@
     return true;
 }
 
+// The screen's other modes of the same size, nearest refresh rate first. A mode with the rate 0
+// (unknown) is left out: it cannot be told from the one already tried.
+std::vector<SDL_DisplayMode> otherRates(int display, const SDL_DisplayMode& tried) {
+    std::vector<SDL_DisplayMode> others;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != tried.w || mode.h != tried.h)
+            continue;
+        if (mode.refresh_rate != 0 && mode.refresh_rate != tried.refresh_rate)
+            others.push_back(mode);
+    }
+    auto nearer = [&tried](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return std::abs(a.refresh_rate - tried.refresh_rate) <
+               std::abs(b.refresh_rate - tried.refresh_rate);
+    };
+    std::stable_sort(others.begin(), others.end(), nearer);
+    return others;
+}
+
+// Requests full screen in the mode and tells whether the screen took it.
+bool screenTakes(SDL_Window* window, const SDL_DisplayMode& mode) {
+    if (!requestFullScreen(window, mode))
+        return false;
+    modeState.fullScreen = true;
+    tellGuardianSwitched(mode.w, mode.h);
+    // A compositor scales the surface to its output and never changes the output's mode.
+    return !windowSystem().switchesModes() || screenHasSize(window, mode.w, mode.h);
+}
+
+// Puts the screen into the mode. When it refuses a mode that was set, the same size is tried at
+// its other refresh rates, and the one taken becomes the mode set.
+bool takeMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    if (screenTakes(window, mode))
+        return true;
+    if (!modeState.chosen)
+        return false;
+    for (const SDL_DisplayMode& other : otherRates(displayOf(window), mode)) {
+        if (screenTakes(window, other)) {
+            modeState.mode = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a failed change: the mode set before it counts again, and the screen goes back to it if
+// full screen was in force, else (or if that fails too) to the desktop's own mode.
+void returnTo(SDL_Window* window, const ModeState& previous) {
+    modeState.mode = previous.mode;
+    modeState.chosen = previous.chosen;
+    if (!previous.fullScreen || !enterFullScreen(window))
+        restoreDisplayMode();
+}
+
 } // namespace
 
 bool changeDisplayMode(const DisplayMode& mode) {
@@ -98,36 +163,40 @@
         return false;
     if (closest.w != wanted.w || closest.h != wanted.h)
         return false;
-    chosenMode = closest;
-    modeChosen = true;
+    const ModeState previous = modeState;
+    modeState.mode = closest;
+    modeState.chosen = true;
     // Without a window the switch happens when the window goes full screen.
     if (!window)
         return true;
-    return enterFullScreen(window);
+    if (enterFullScreen(window))
+        return true;
+    returnTo(window, previous);
+    return false;
 }
 
 void restoreDisplayMode() {
     SDL_Window* window = videoWindow();
     // Leaving full screen is what makes SDL give the desktop its mode back; a window kept only to
     // hold the mode goes with it.
-    if (window && fullScreenActive)
+    if (window && modeState.fullScreen)
         SDL_SetWindowFullscreen(window, 0);
     dropRetiredWindow();
-    if (fullScreenActive)
+    if (modeState.fullScreen)
         tellGuardianRestored();
-    fullScreenActive = false;
+    modeState.fullScreen = false;
 }
 
 bool displayModeInForce() {
-    return fullScreenActive;
+    return modeState.fullScreen;
 }
 
 void screenSize(int* width, int* height) {
     *width = 0;
     *height = 0;
     SDL_DisplayMode mode{};
-    if (modeChosen) {
-        mode = chosenMode;
+    if (modeState.chosen) {
+        mode = modeState.mode;
     } else if (!videoRunning() || SDL_GetDesktopDisplayMode(displayOf(videoWindow()), &mode) != 0) {
         return;
     }
@@ -137,13 +206,11 @@
 
 bool enterFullScreen(SDL_Window* window) {
     SDL_DisplayMode mode{};
-    if (!targetMode(window, &mode) || !requestFullScreen(window, mode))
-        return false;
-    fullScreenActive = true;
-    tellGuardianSwitched(mode.w, mode.h);
-    // A compositor scales the surface to its output and never changes the output's mode.
-    if (windowSystem().switchesModes() && !screenHasSize(window, mode.w, mode.h))
-        return false;
+    if (!targetMode(window, &mode) || !takeMode(window, mode))
+        return false;
+    // The screen may have taken the size at another refresh rate than the one first tried.
+    if (modeState.chosen)
+        mode = modeState.mode;
     if (waitUntilCovered(window, mode.w, mode.h))
         return true;
     // A request sent before the window system had set the window up may have been dropped; it
@@ -153,8 +220,7 @@
 }
 
 void forgetDisplayMode() {
-    modeChosen = false;
-    fullScreenActive = false;
+    modeState = ModeState{};
 }
 
 } // namespace platform
